The line framer fuzzer takes lines only after the whole stream has been appended. Lines are therefore never removed while more bytes are arriving, and a stream whose untaken lines exceed the limit is only checked for failing in both runs. Filling the framer through Prepare and Commit, with fewer bytes written than room was asked for, is not tried directly either.

Have the fuzzer also cover receiving this way, with complete lines taken after each piece. The outcome must not depend on how the stream is cut, and must match the existing runs wherever those succeed. Existing checks and the input layout stay as they are.

Today Frame loops over the stream, hands each piece to framer.Append, and calls TakeLine only after the loop has ended. Both runs work this way, so the fuzzer varies where the stream is cut but never when the lines leave the framer. By then no further bytes follow, so a mistake in how the framer tracks the line being received after older lines have been removed cannot show up.

That matters because CLineFramer keeps positions into one buffer: what has been taken, where the current line starts and how far it has been examined. Its header also says that it gives up the room of taken bytes once moving the rest is worthwhile. These positions only interact when taking and receiving alternate, which is probably how a real connection uses the class.

The second gap comes from the limits. kMaxUntaken is 1024, and with nothing taken before the end, any stream that leaves more than that in complete lines must fail. For a failed run, Frame only requires an error text, and LLVMFuzzerTestOneInput only requires that whole.bOk equals pieces.bOk. Longer streams of small buffered packets therefore get no comparison of lines, names or values.

Take 300 copies of the line b:1 with its line feed, which is 1200 bytes. The letter b is an even byte, so the router leaves the value in the buffer. Under the present code both runs exceed 1024 and fail, and the check ends there. If the lines are taken after each piece, the same stream passes, and all 300 lines, from 1:b|1 to 300:b|1, can be compared between two different cuttings.

I give Frame a flag, bTakeAtOnce, instead of writing a second driver. The piece sizes, the error check, the PendingBytes check and the collection of results then stay common to every run. The loop that drains the framer moves to a helper, TakeLines, because it is now needed both inside the piece loop and after it. The text it records for a line is the same in both places, and the owner tags count packets in stream order, so results from both kinds of run compare directly.

In the new mode I fill the framer through Prepare and Commit, since they are public operations that the fuzzer does not call itself. I ask for kSpareRoom, 16 bytes, beyond the piece and commit only the bytes of the piece, as a socket read that returns less than requested would do. The spare bytes are set to colons. If the framer examined them by mistake, they would start a packet in a line without a colon or lengthen a value, which is likelier to surface as a difference than leaving them undefined would be.

The outcomes need care, because taking early legitimately changes them. A stream that fails with the lines left in place may pass when they are taken, so requiring equal bOk across all runs would be wrong. The valid requirement goes one way: if whole succeeds, the run that takes lines at once must succeed too and give the same output, since removing lines can only lower the number of untaken bytes.

Between two runs that both take at once, bOk can be compared exactly. A piece is at most 256 bytes, because it comes from a quint8 plus one, and an unfinished line that has been accepted is at most kMaxLine, 512 bytes. Together that is 768 bytes, below kMaxUntaken, so the untaken limit cannot be the cause of a failure. Only a line that is too long can fail, and that does not depend on the cutting. Hence I compare the input's pieces with a run that goes byte by byte. Passing the whole stream as one piece would not do here, because it could reach the untaken limit before anything is taken.

For a small input, take the stream b:1, line feed, b:2, line feed, with one size byte of value 3, so that each piece has 4 bytes. The present runs record 1:b|1 and 2:b|2 after the last piece. The new run records 1:b|1 after the first piece, receives the second piece into a framer whose first line is already gone, and records 2:b|2. The byte-by-byte run reaches the same two entries, and all of them must match.

A failed run that takes lines at once may already hold some of them, but Frame returns before it collects the names and the streamed values. I therefore compare outputs only when the runs succeed, as the present check does. The three-list comparison is now needed three times, so it becomes SameOutput. The original requirement between whole and pieces keeps its full strength.

The input is still parsed into nSizes, pieceSizes and stream exactly as before, so a saved corpus keeps its meaning. Each input now costs four runs instead of two, which I accept because the limits are small and the extra runs reach behaviour the first two cannot. I include algorithm for the copy and fill calls, and std::min already relies on it. DropStream and Clear change which lines survive and need expectations of their own, so I leave them out of this work.

@@ -1,13 +1,16 @@
-// Feeds an arbitrary byte stream to the link's line framer twice: whole, and
-// cut into pieces whose sizes come from the input. Both must frame the same
-// lines, route the same packets, stream the same values and fail alike on
-// the limits; a difference, a crash or a sanitizer report is a finding.
+// Feeds an arbitrary byte stream to the link's line framer four times: whole,
+// cut into pieces whose sizes come from the input, and, with the lines taken
+// after each piece, in those pieces again and byte by byte. Runs that succeed
+// must frame the same lines, route the same packets and stream the same
+// values. The first two must fail alike on the limits, and so must the last
+// two; a difference, a crash or a sanitizer report is a finding.
 #include "FuzzRequire.h"
 #include "link/LineFramer.h"
 
 #include <QByteArrayList>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +20,8 @@
 // Small limits, so that inputs reach them.
 constexpr qsizetype kMaxLine = 512;
 constexpr qsizetype kMaxUntaken = 1024;
+// Room asked of Prepare beyond the bytes that are then written.
+constexpr qsizetype kSpareRoom = 16;
 
 class CValue : public IValueStream {
 public:
@@ -47,7 +52,25 @@
     QByteArrayList streamed;
 };
 
-CResult Frame(QByteArrayView stream, QByteArrayView pieceSizes) {
+bool SameOutput(const CResult& a, const CResult& b) {
+    return a.lines == b.lines && a.names == b.names && a.streamed == b.streamed;
+}
+
+// Takes every complete line and records those that answer somebody.
+void TakeLines(CLineFramer& framer, QByteArrayList& lines) {
+    while (framer.HasLine()) {
+        const quint64 nOwner = framer.FrontOwner();
+        QByteArray name;
+        QByteArray value;
+        const bool bPacket = framer.TakeLine(name, value);
+        if (nOwner != 0)
+            lines << QByteArray::number(nOwner) + (bPacket ? ":" : "!") + name + '|' + value;
+    }
+}
+
+// bTakeAtOnce: receive each piece through Prepare and Commit and take its
+// lines before the next; otherwise Append them all and take the lines last.
+CResult Frame(QByteArrayView stream, QByteArrayView pieceSizes, bool bTakeAtOnce) {
     CRouter router;
     CLineFramer framer(router, kMaxLine, kMaxUntaken);
     CResult result;
@@ -57,7 +80,18 @@
                                 ? stream.size()
                                 : std::min<qsizetype>(quint8(pieceSizes[i % pieceSizes.size()]) + 1,
                                                       stream.size() - at);
-        result.bOk = framer.Append(stream.sliced(at, n), error);
+        const QByteArrayView piece = stream.sliced(at, n);
+        if (bTakeAtOnce) {
+            // Colons in the spare room would show if they were framed.
+            char* pRoom = framer.Prepare(n + kSpareRoom);
+            std::copy_n(piece.data(), n, pRoom);
+            std::fill_n(pRoom + n, kSpareRoom, ':');
+            result.bOk = framer.Commit(n, error);
+            if (result.bOk)
+                TakeLines(framer, result.lines);
+        } else {
+            result.bOk = framer.Append(piece, error);
+        }
         at += n;
     }
     if (!result.bOk) {
@@ -65,14 +99,7 @@
         return result;
     }
     Require(framer.PendingBytes() <= kMaxUntaken);
-    while (framer.HasLine()) {
-        const quint64 nOwner = framer.FrontOwner();
-        QByteArray name;
-        QByteArray value;
-        const bool bPacket = framer.TakeLine(name, value);
-        if (nOwner != 0)
-            result.lines << QByteArray::number(nOwner) + (bPacket ? ":" : "!") + name + '|' + value;
-    }
+    TakeLines(framer, result.lines);
     result.names = router.m_names;
     for (const auto& pValue : router.m_values)
         result.streamed.append(pValue->m_text);
@@ -89,11 +116,20 @@
     const qsizetype nSizes = std::min<qsizetype>(quint8(input[0]), input.size() - 1);
     const QByteArrayView pieceSizes = input.sliced(1, nSizes);
     const QByteArrayView stream = input.sliced(1 + nSizes);
-    const CResult whole = Frame(stream, {});
-    const CResult pieces =
-        Frame(stream, pieceSizes.isEmpty() ? QByteArrayView("\0", 1) : pieceSizes);
+    const QByteArrayView oneByte("\0", 1);
+    const QByteArrayView cuts = pieceSizes.isEmpty() ? oneByte : pieceSizes;
+    const CResult whole = Frame(stream, {}, false);
+    const CResult pieces = Frame(stream, cuts, false);
     Require(whole.bOk == pieces.bOk);
-    Require(!whole.bOk || (whole.lines == pieces.lines && whole.names == pieces.names &&
-                           whole.streamed == pieces.streamed));
+    Require(!whole.bOk || SameOutput(whole, pieces));
+
+    // A piece (at most 256 bytes) and an unfinished line stay below
+    // kMaxUntaken, so only a line that is too long makes these two fail.
+    const CResult taken = Frame(stream, cuts, true);
+    const CResult takenBytes = Frame(stream, oneByte, true);
+    Require(taken.bOk == takenBytes.bOk);
+    Require(!taken.bOk || SameOutput(taken, takenBytes));
+    // Taking lines early may avoid a failure but never cause one.
+    Require(!whole.bOk || (taken.bOk && SameOutput(whole, taken)));
     return 0;
 }
